Keep the unit in dialogs right when they are translated. Today, translating a dialog again after its labels were switched to inches brings back the "mm" of the default text or language file, although the dialog still works in inches. The swap also reaches into words, so "Dimming (mm)" becomes "Diinching (inch)", and it ignores buttons and group boxes marked as unit labels. A marked label, button or group box should keep the unit last asked for through later translations, and only a unit standing as its own word should change. Otherwise users read a wrong unit beside a number.

Two functions write the text of a dialog's widgets, and a third changes the unit word in what they wrote. `TranslateTextIds` puts the text of a string id on a button, label or group box. `TranslateDialog` does the same with keyed texts, through `Translated`. `TranslateUnitText` then reads the text on each marked `QLabel`, replaces "mm" with "inch" or the reverse, and writes it back. The unit is therefore applied once to whatever is on screen, and nothing records that it was applied.

That is the cause of the first problem. Take a label with a control id, marked with `unitLabel`, whose default text is "Width (mm)". After `TranslateDialog` and `TranslateUnitText` with `UNIT_CODE_INCH` it reads "Width (inch)". If `TranslateDialog` runs again, for example after a language switch, it writes the language file's text or the remembered default, and the label reads "Width (mm)" again. The comment above `TranslateUnitText` admits this by saying that the call belongs after `TranslateDialog`, so each caller has to know the order and repeat the second call.

The second problem is the plain substring replacement. The `unitLabel` check protects labels that are not marked, but inside a marked label every "mm" is replaced. With inches, "Dimming (mm)" becomes "Diinching (inch)", and a German "Programmlänge (mm)" becomes "Prograinchlänge (inch)". The texts come from language files that translators write, so the program cannot promise that the rest of a unit label is free of those two letters. In the other direction, "Pinch (inch)" becomes "Pmm (mm)".

The third problem is one of coverage. The unit loop asks for `QLabel` children alone, whereas the two translating functions also handle `QAbstractButton` and `QGroupBox`. A group box titled "Offset (mm)" can carry the `unitLabel` mark and is still passed over. I want the mark to mean the same for the three kinds of widget whose text is translated here.

I want the unit to belong to the widget and to be applied wherever its text is written. `TranslateUnitText` stores the unit code on each marked widget in a new dynamic property, `kShownUnit`, and a helper, `ShowText`, reads it whenever it sets a text. `TranslateTextIds` and `TranslateDialog` write through the same helper, so neither can bring back the wrong unit. The file already keeps ids and default texts as dynamic properties, so this fits its way of working.

The obvious alternative is to store the unit on the dialog and have `TranslateDialog` finish with another unit pass. I decide against it because of nested dialogs. `findChildren` is recursive, so a unit call on an outer dialog also changes the labels of a dialog inside it, while translating the inner one by itself would have to search upwards for the unit. If both dialogs had a unit stored, I would also need a rule for which one wins. With the unit on the widget, the last call that reached it decides, which is how the present loop behaves as well.

Sharing the writing also removes a repetition. The chain of casts for button, label and group box stands in both translating functions, and the unit function would need a third copy. I put the reading into `WidgetText` and the writing into `ShowText`. `WidgetText` returns an `std::optional<QString>`, because an empty text and a widget without such a text are different cases. In `TranslateDialog` the difference matters: a line edit with a control id must not reach `Translated`, which would store a default text on it. At present it falls through all three casts, and with the empty optional it is still skipped.

For the word test I use a regular expression that rejects a Latin letter directly before or after the unit. The usual `\b` is less suitable. A digit counts as a word character, so `\b` would miss the unit in "10mm", which the present code does replace. Testing for any letter at all would be wrong too, since Chinese characters are letters and the default texts are Chinese. A label such as "长度mm", with no space before the unit, has to go on changing. With `\p{Latin}` on both sides, "10mm", "mm/s", "mm²" and "长度mm" are all still recognised.

With the new lines, "Dimming (mm)" under `UNIT_CODE_INCH` gives "Dimming (inch)": the "mm" inside the word has Latin letters on both sides, while the one in brackets has none. Asking for `UNIT_CODE_MM` afterwards gives "Dimming (mm)" again. For "Width (mm)", the inch call stores the code and shows "Width (inch)". A later `TranslateDialog` passes "Width (mm)" to `ShowText`, which finds the stored code and shows "Width (inch)". If the language file supplies "Breite (mm)", the label reads "Breite (inch)".

The order of the first calls needs some thought, because `Translated` remembers the text it finds on its first run. If the unit is applied before the dialog is ever translated, the remembered default is "Width (inch)". That does no harm, because `InUnit` works in both directions: after a later `UNIT_CODE_MM` call the default is shown as "Width (mm)". The result no longer depends on which of the two functions runs first, and the comment above `TranslateUnitText` has to say so.

Some behaviour must not move. A widget for which no unit was ever asked has no `kShownUnit`, so `ShowText` writes its text exactly as given, and an unmarked label containing "mm" is still left alone. Any unit code other than `UNIT_CODE_INCH` still means millimetres. The signature of `TranslateUnitText` stays as it is, including its two unused parameters, since the guide line, node and shaping dialogs call it with all four arguments.

One result differs in a way worth knowing. A marked label that says "inches" now keeps that word when millimetres are asked for, because "inch" is followed by a letter. The present code turns it into "mmes", which is no better, so I do not add plural forms. Marked buttons and group boxes begin to change as well. It still has to be checked whether any dialog sets the mark on one of them without meaning its text, but that is unlikely, as the property has no other use in these functions.

The expressions are built once, as static locals in `InUnit`, because a dialog can have many unit labels and the patterns never change. These functions are for the user-interface thread only, so the shared objects raise no new question. The replacement words contain no backslash, so `QString::replace` does not take any part of them for a reference to a captured group.

A test should pin down the sequence first: translate a dialog, ask for inches, translate again, and expect "(inch)" on both a label with a control id and one with a text id. Then it should ask for millimetres and expect "(mm)". A second case should cover words, with "Dimming (mm)", "10mm" and "长度mm" switched to inches and back. A third should mark a group box and a check box, and place an unmarked label beside them that must keep its "mm". A nested dialog translated by itself after a unit call on the outer one would confirm the choice to keep the unit on the widget.

@@ -18,10 +18,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,7 @@
 constexpr const char* kDialogId = "dialogId";
 constexpr const char* kLanguageFile = "languageFile";
 constexpr const char* kUnitLabel = "unitLabel";
+constexpr const char* kShownUnit = "shownUnit";
 constexpr unsigned kFirstRecentFileId = 57616;
 constexpr const char* kRecentPlaceholder = "recentPlaceholder";
 
@@ -59,6 +62,50 @@
         if (p->property(kDialogId).isValid())
             return p;
     return nullptr;
+}
+
+/// Matches the unit where it stands as a word of its own, not inside "Dimming" or "Pinch".
+QRegularExpression UnitWord(const QString& unit)
+{
+    // Only Latin letters join the unit to a word: a digit or a Chinese character may stand right
+    // beside it, as in "10mm".
+    return QRegularExpression(QStringLiteral("(?<!\\p{Latin})%1(?!\\p{Latin})").arg(unit));
+}
+
+/// The text with its unit word in the unit of the code; any code but the inch one means mm.
+QString InUnit(QString text, unsigned unitCode)
+{
+    static const QRegularExpression mm = UnitWord(QStringLiteral("mm"));
+    static const QRegularExpression inch = UnitWord(QStringLiteral("inch"));
+    if (unitCode == UNIT_CODE_INCH)
+        return text.replace(mm, QStringLiteral("inch"));
+    return text.replace(inch, QStringLiteral("mm"));
+}
+
+/// The text shown on a button, label or group box; none for other widgets, which are not translated.
+std::optional<QString> WidgetText(const QWidget* w)
+{
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return std::nullopt;
+}
+
+/// Puts the text on a button, label or group box, in the unit last asked for on that widget.
+void ShowText(QWidget* w, const QString& text)
+{
+    // Without the property no unit was ever asked for, and the text is shown as it is.
+    const QVariant unit = w->property(kShownUnit);
+    const QString shown = unit.isValid() ? InUnit(text, unit.toUInt()) : text;
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(shown);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(shown);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(shown);
 }
 
 unsigned CommandId(const QAction* a)
@@ -276,16 +323,8 @@
 {
     if (const QVariant tip = w->property("toolTipId"); tip.isValid())
         w->setToolTip(GetLanguageText(tip.toUInt()));
-    const QVariant idVar = w->property("textId");
-    if (!idVar.isValid())
-        return;
-    const QString text = GetLanguageText(idVar.toUInt());
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(text);
+    if (const QVariant textId = w->property("textId"); textId.isValid())
+        ShowText(w, GetLanguageText(textId.toUInt()));
 }
 
 void TranslateDialog(QWidget* dialog, unsigned dialogId)
@@ -308,33 +347,29 @@
         // by their own id. The test relies on the dialog's id having been set above.
         if (!idVar.isValid() || OwningDialog(w) != dialog)
             continue;
-        const unsigned key = base + idVar.toUInt();
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(Translated(b, key, b->text()));
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(Translated(l, key, l->text()));
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(Translated(g, key, g->title()));
+        // Other widgets carry a control id only to be found by it.
+        if (const std::optional<QString> current = WidgetText(w))
+            ShowText(w, Translated(w, base + idVar.toUInt(), *current));
     }
 }
 
 // Swaps the unit word inside the text now shown, so "(mm)" becomes "(inch)" and back, and a
-// repeated call changes nothing. It belongs after TranslateDialog, which writes a keyed label's
-// text anew.
+// repeated call changes nothing. The unit is kept on each widget, so it may be called before or
+// after TranslateDialog: a text written anew later is shown in the same unit.
 void TranslateUnitText(QWidget* dialog, unsigned, unsigned, unsigned unitCode)
 {
     if (!dialog)
         return;
-    const bool inch = unitCode == UNIT_CODE_INCH;
-    for (QLabel* l : dialog->findChildren<QLabel*>()) {
-        // Only labels marked as unit labels are touched; in others "mm" may be part of a word.
-        if (!l->property(kUnitLabel).toBool())
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        // Only widgets marked as unit labels are touched; in others "mm" may not mean the unit of
+        // the display.
+        if (!w->property(kUnitLabel).toBool())
             continue;
-        QString text = l->text();
-        if (inch)
-            text.replace(QStringLiteral("mm"), QStringLiteral("inch"));
-        else
-            text.replace(QStringLiteral("inch"), QStringLiteral("mm"));
-        l->setText(text);
-    }
-}
+        const std::optional<QString> current = WidgetText(w);
+        if (!current)
+            continue;
+        // Stored first, because ShowText takes the unit from the widget.
+        w->setProperty(kShownUnit, unitCode);
+        ShowText(w, *current);
+    }
+}
